MeshCollider::SetMesh checks a mesh's triangle indices but never looks at the vertex positions. A triangle with a NaN or infinite corner is therefore accepted without a word and handed on to the physics world, where it can spoil bounds and ray hits far from the code that produced it. Such a mesh should be treated like the other faulty ones: it becomes empty, and an error is logged that names the object and the offending vertex. Vertices that no triangle uses should not matter, and the existing index errors should keep their wording.

SetMesh makes two checks before it accepts a mesh. It compares each entry of `triangles` with the number of vertices, and it requires the index count to be a multiple of 3. If either check fails, it logs an error and clears both arrays. Nothing in that test reads a vertex; only `vertices.size()` is used. A position can therefore hold any float at all, including NaN and infinity.

That matters because the mesh feeds a collision shape. The minimum and maximum that make up a bounding box stop being meaningful once a NaN takes part, since every ordered comparison with NaN is false. An infinite corner gives an infinite box, and subtracting two such corners gives NaN again for the triangle's normal. I expect the tree that the physics library builds over the triangles to inherit the damage, so that one corner probably affects more than its own triangle.

A bad position is also easy to produce. Procedural code that normalises a zero-length edge by hand, or divides by a size of zero, ends up with NaN in one component while the indices remain perfectly good. kitbag's solid block generator hands its computed vertices to SetMesh, so meshes made at run time are a real use of this function. Today the first symptom would be a strange query result, with no hint of which object caused it.

Take three vertices at (0, 0, 0), (0, 1, 0) and (1, NaN, 0) with the indices 0, 1, 2. At present `count` is 3, `badIndex` is false and the remainder of 3 divided by 3 is 0, so the error branch is skipped and the NaN goes through. With the new check, the search over the indices stops at index 2. Both arrays are cleared, and for an object named Ramp the log says that the mesh of 'Ramp' has a triangle corner at vertex 2 whose position is not finite.

The right response is the one the function already has for a faulty mesh: log it and use an empty mesh. I considered dropping only the triangles that touch the bad vertex, but the present rule is that one fault drops the whole mesh, and seven indices already cost the two complete triangles as well. A partly loaded mesh would leave a hole in the ground that nobody notices. It would also shift the positions of the later triangles. Replacing the bad component with zero would be worse, because it invents geometry.

The scope of the check needs some thought. The simplest version tests every vertex, but it would also reject a mesh with an unused vertex that happens to hold NaN. Such a mesh is probably harmless today, since shapes and rays are about triangles, and I do not want to take away a collider that works. So I look at positions through the indices. With a fourth vertex at infinity and the same indices 0, 1, 2 over three finite corners, the mesh is still accepted.

Going through the indices fixes the order of the checks. Reading `vertices` at an index is only safe once that index is known to be in range, so the range and remainder test has to come first and return early. This order also settles which message appears when a mesh has both kinds of fault: the existing triangle message wins, exactly as it does now. The vertex message appears only for meshes that pass silently today.

I want the checks in one function of their own beside the other file-local code, and SetMesh left with the reaction. The function gives back a description of the fault, or no value when the mesh is fine. `std::optional` expresses that directly, and the caller does not have to treat some special text as success. SetMesh then builds a single error line from the object's name, the description and the closing words about an empty mesh.

The wording for the old faults must not change, since a log listener receives every line and a test may compare it. The description for those cases is "a triangle index out of range or an incomplete triangle", placed between "has " and "; using an empty mesh". That yields the same characters as the literal in the present code. Index -1, or index 3 with three vertices, therefore logs what it logs now.

The new message carries the vertex number, because "not finite" alone is of little help in a mesh with thousands of vertices. The number is the vertex index and not the position within the triangle list, since the vertex is what an author or generator can look up. If several corners are bad, the first one met in triangle order is named. One line per mesh is enough, and a broken generator could otherwise flood the log.

Content loading needs no separate treatment. The "mesh" property's setter calls SetMesh with both arrays, so a mesh from a file gets the same check as one set in code. The comment there says that indices are checked against their vertices, which would tell only half of the story, so I extend it. The overview comment near the top describes the mesh data as checked and should now say what is required of it.

The cost is one more pass over the indices when a mesh is set, with three `std::isfinite` calls per corner. A vertex shared by several triangles is tested several times, which I accept: building the collision shape afterwards almost certainly costs far more, and a marker array would add an allocation to save very little. An empty triangle list passes both searches at once, so an empty mesh remains valid and silent.

A test should pin down four things. A NaN corner and an infinite corner each leave `vertices()` and `triangles()` empty and log one error that names the vertex. An unused non-finite vertex leaves the mesh intact with no error. An out-of-range index combined with a NaN corner still gives the old message. Finally, an ordinary quad with indices 0, 1, 2, 0, 2, 3, such as the ray cast tests use, keeps all six indices.

@@ -3,6 +3,10 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/class_description.h"
 #include "engine/core/game_object.h"
@@ -14,8 +18,8 @@
 // Describes the collider types to the content system and ties each collider to the physics world.
 // Enabling hands the collider to PhysicsWorld, whose record of it is reached through state_; the
 // queries here read shape and body from that record and fall back to simple answers while it is
-// null. Mesh data is only checked and stored here, with a version number that marks each
-// replacement.
+// null. Mesh data is only checked and stored here: triangles must be complete, use vertices that
+// exist and have finite corners. A version number marks each replacement.
 HUSHRUN_REGISTER_TYPE(BoxCollider)
 HUSHRUN_REGISTER_TYPE(SphereCollider)
 HUSHRUN_REGISTER_TYPE(CapsuleCollider)
@@ -27,6 +31,31 @@
     detail::RegisterDescription<Collider>();
     return true;
 }();
+
+// False when any component is NaN or infinite.
+bool IsFiniteVertex(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a mesh, worded to follow "mesh of 'name' has"; no value when it can be used.
+std::optional<std::string> FindMeshFault(const std::vector<Vector3>& vertices,
+                                         const std::vector<int>& triangles) {
+    const int count = static_cast<int>(vertices.size());
+    // With 4 vertices the valid indices are 0 to 3; with none, any index is bad.
+    const bool badIndex = std::any_of(triangles.begin(), triangles.end(),
+                                      [count](int i) { return i < 0 || i >= count; });
+    if (badIndex || triangles.size() % 3 != 0)
+        return "a triangle index out of range or an incomplete triangle";
+
+    // Every index is in range from here on. Positions are looked up through the indices, so a
+    // vertex that no triangle uses may hold anything.
+    const auto bad = std::find_if(triangles.begin(), triangles.end(), [&vertices](int i) {
+        return !IsFiniteVertex(vertices[static_cast<size_t>(i)]);
+    });
+    if (bad == triangles.end()) return std::nullopt;
+    return "a triangle corner at vertex " + std::to_string(*bad) +
+           " whose position is not finite";
+}
 }  // namespace
 
 void Collider::Describe(ClassBuilder<Collider>& b) {
@@ -53,7 +82,8 @@
 
 void MeshCollider::Describe(ClassBuilder<MeshCollider>& b) {
     // One property rather than two fields: loading goes through SetMesh, so indices are checked
-    // against the vertices they came with. Reading copies both arrays.
+    // against the vertices they came with, and the vertices they use for finite positions.
+    // Reading copies both arrays.
     b.Property(
         "mesh",
         [](const MeshCollider& c) {
@@ -100,16 +130,12 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
-    const int count = static_cast<int>(vertices.size());
-    // With 4 vertices the valid indices are 0 to 3; with none, any index is bad.
-    const bool badIndex = std::any_of(triangles.begin(), triangles.end(),
-                                      [count](int i) { return i < 0 || i >= count; });
     // One fault drops the whole mesh: 7 indices leave a remainder of 1, so even the two complete
-    // triangles go.
-    if (badIndex || triangles.size() % 3 != 0) {
-        Log::Error("MeshCollider", "mesh of '" + gameObject()->name +
-                                       "' has a triangle index out of range or an incomplete "
-                                       "triangle; using an empty mesh");
+    // triangles go. Likewise one NaN corner takes the sound triangles with it, since a mesh with
+    // a hole in it would be harder to notice than a missing one.
+    if (const std::optional<std::string> fault = FindMeshFault(vertices, triangles)) {
+        Log::Error("MeshCollider", "mesh of '" + gameObject()->name + "' has " + *fault +
+                                       "; using an empty mesh");
         vertices.clear();
         triangles.clear();
     }
